The open benchmark states three limits: 240 ms for the open at 100,000 items, 10% of the open for the key check, and twice the file size for the peak memory at 100,000 items. They appear only as text beside the figures, so a regression goes unnoticed unless someone compares by eye, and a size that was filtered out shows negative times and a 0.0% check share.

Please have the summary judge each limit as kept, exceeded or not measured, and accept `--enforce-limits`, which ends the program with status 2 unless every limit is kept. Without that option, the exit status stays as it is.

The summary already knows what it expects of the program, but it only says so in prose. The note under the timing table carries "limit 10%" and "240 ms" as literal text, and the peak table appends "(limit 2)" to the row of kLargeStore. None of these numbers is compared with anything. If the open at 100,000 items doubled, the program would print the doubled figure above the same sentence and return whatever RunWithSummary returns.

There is a second weakness, in the rows themselves. CRecordingReporter documents that Time and Counter are negative when a benchmark did not run, either because it was filtered out or because it failed. PrintSummary passes those negatives straight to printf. The two shares are guarded by dOpen > 0 and fall back to 0.0, so a size that never ran shows a check/open of 0.0%, which looks comfortably below the 10% limit. Any automatic comparison built on those expressions would report a limit as kept when nobody measured it.

So a limit needs three outcomes and not two: kept, exceeded and not measured. I model the figure as a std::optional<double> inside a small SLimit struct, next to the limit and its unit. I prefer that to reusing a negative number as a marker, because the peak ratio is a difference divided by a file size and could in principle be slightly negative while being a real measurement. With the optional, absence is explicit, and IsKept requires a figure to be there.

The results are collected in a CLimits object that PrintSummary and PrintPeakMemory both fill. Its Hold function records one limit and returns whether it is kept, so the same call that feeds the closing table also decides the mark at the end of the row. That way a row and the closing table cannot disagree. The three numbers become constants beside kLargeStore, and the explanatory text prints them with %g, so the stated limit and the judged limit have one source.

Which figure to judge needs a decision for the open, because the table shows both its minimum and its median. The comment at the top of the program says that the machine may be shared and that the minimum is the steadier one, so I hold the minimum against 240 ms. Judging the median would make the verdict depend more on what else the machine is doing. The text under the table now says "open min", so a reader knows which column counts.

For the check, I keep the share that the table already shows, the median check over the median open. Load on the machine tends to slow both halves, so the ratio is less sensitive than an absolute time, and judging a different ratio from the printed one would confuse readers. The present text does not tie the 10% to a size, unlike the 240 ms, so I judge it at every size in kSizes. The peak limit stays with kLargeStore, as its row says today.

An example for the open: suppose that at 100,000 items the minimum is 250 ms, the median is 262 ms and the median check is 20 ms. The present lines print 250.0, 262.0 and a check share of 7.6%, followed by the sentence that names 240 ms, and the status is 0 if the runs succeeded. With the new lines the same row ends with "open over its limit". The closing table shows 250.00 against 240.00 ms as EXCEEDED and the check share, 7.63 against 10.00 %, as kept. With --enforce-limits the status is 2.

An example for the peak: if the window on the large store peaks 55 MiB above the empty one and the file is 25 MiB, the ratio is 2.20. Today that row ends in "(limit 2)", exactly as it would for a ratio of 1.50. Afterwards it ends in "(limit 2, exceeded)", while 1.50 still ends in "(limit 2)". A figure exactly at its limit counts as kept, because IsKept compares with <=, which is the usual reading of a limit.

The failure paths have to record their limits too. PrintPeakMemory returns early when the empty store's child fails, and it skips a row when that size's child fails. In both cases the peak limit would simply be missing from the closing table, and a missing line is easy to overlook. Both paths therefore record the limit without a figure, and it is shown as not measured. In the same way, a size without timings gets one row saying "not measured" in place of the negative numbers, and its limits are recorded without figures.

The exit status is the part that a calling script would notice, so I make it opt-in. Failing by default would break anyone who runs the benchmark on a slow laptop only to look at the numbers, or who filters it down to one size. With --enforce-limits, a status of 0 means that every limit was measured and kept. Combined with a filter that leaves out sizes, the option gives status 2, which is deliberate: a gate that passes because nothing ran is worse than no gate.

RunWithSummary already uses status 1 for a bad argument or a failed run, and I leave that result as it is. The limits get 2 and are consulted only when RunWithSummary returned 0, so a script can tell a broken run from a slow one. AreAllKept also answers false when no limit was recorded at all. That covers a run that returns 0 without ever reaching the summary.

RunWithSummary reports bad arguments, and it would probably treat the new option as one, since the benchmark library does not know it. TakeFlag therefore removes the option from argv before the call, wherever it stands among the others, and keeps the terminating null pointer in place. It runs after the bChild branch has returned, so the command line of a peak-measuring child is read exactly as before.

I considered having PrintSummary return the verdict, but RunWithSummary takes a function that returns void, and that signature belongs to a header which other benchmark programs probably share. A lambda that captures the CLimits object in main gives the same result without touching the header. Using SkipWithError inside the benchmark would be worse, because a single repetition knows neither the minimum nor the median, and a skipped run would lose the very figures that explain the failure.

The checks worth making by hand are few. A full run should list five limits: the open, the check share at three sizes, and the peak. A run filtered to 1,000 items with --enforce-limits should show the other two sizes as not measured and end with 2, and the same filter without the option should end with 0. Lowering kMaxOpenMs temporarily to a tiny value should mark both the row and the closing table. The columns of the rows that did run keep their order and format, with a mark appended only when something is over its limit.

@@ -12,7 +12,13 @@
 // Times are the minimum and the median of several repetitions; the machine may be shared,
 // so the minimum is the steadier one.
 //
-// bench_open [Google Benchmark options]
+// The summary ends by judging the limits: the open of 100,000 items (its minimum), the
+// check's share of the open at every size, and the peak of 100,000 items against the
+// file. With --enforce-limits the program also ends with status 2 unless every limit was
+// measured and kept; a benchmark filtered out or a failed child leaves its limits
+// unmeasured.
+//
+// bench_open [--enforce-limits] [Google Benchmark options]
 #include "app/appsetting.h"
 #include "app/dialogtitle.h"
 #include "framework/messagebox.h"
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -49,8 +56,15 @@
 
 constexpr int kRepetitions = 7;
 constexpr const char* kChildFlag = "--peak-child";
+constexpr const char* kEnforceFlag = "--enforce-limits";
 constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
 constexpr std::int64_t kLargeStore = 100000;
+
+// The limits; a figure equal to its limit keeps it.
+constexpr double kMaxOpenMs = 240;      // the least open of the large store
+constexpr double kMaxCheckPercent = 10; // the key check's share of the open, at every size
+constexpr double kMaxPeakPerFile = 2;   // the large store's peak above the empty one's, in files
+constexpr int kLimitStatus = 2;         // the exit status of limits enforced and not all kept
 
 using Clock = std::chrono::steady_clock;
 
@@ -177,6 +191,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One limit and the figure held against it.
+struct SLimit {
+    std::string strFigure;
+    const char* pszUnit;
+    double dLimit;
+    std::optional<double> measured; // none: filtered out, or its run failed
+
+    bool IsKept() const { return measured && *measured <= dLimit; }
+    const char* Verdict() const {
+        if (!measured) {
+            return "not measured";
+        }
+        return IsKept() ? "kept" : "EXCEEDED";
+    }
+};
+
+// The limits judged while the summary is printed.
+class CLimits {
+public:
+    // Records the figure against its limit; true when it is kept.
+    bool Hold(const std::string& strFigure, const char* pszUnit, double dLimit,
+              std::optional<double> measured) {
+        m_limits.push_back({strFigure, pszUnit, dLimit, measured});
+        return m_limits.back().IsKept();
+    }
+
+    // False too when nothing was judged: a run without a summary keeps no limit.
+    bool AreAllKept() const { return !m_limits.empty() && CountKept() == m_limits.size(); }
+
+    void Print() const {
+        std::printf("\nLimits\n");
+        std::printf("  %-34s %10s %10s %-6s %s\n", "figure", "measured", "limit", "", "verdict");
+        for (const SLimit& limit : m_limits) {
+            std::printf("  %-34s ", limit.strFigure.c_str());
+            if (limit.measured) {
+                std::printf("%10.2f", *limit.measured);
+            } else {
+                std::printf("%10s", "-");
+            }
+            std::printf(" %10.2f %-6s %s\n", limit.dLimit, limit.pszUnit, limit.Verdict());
+        }
+        std::printf("  %zu of %zu limits kept\n", CountKept(), m_limits.size());
+    }
+
+private:
+    std::size_t CountKept() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_limits.begin(), m_limits.end(),
+                          [](const SLimit& limit) { return limit.IsKept(); }));
+    }
+
+    std::vector<SLimit> m_limits;
+};
+
+std::string FigureAt(const char* pszFigure, std::int64_t nItems) {
+    return std::string(pszFigure) + " at " + std::to_string(nItems) + " items";
+}
+
+// Takes the flag out of the arguments, which go on to Google Benchmark; true when it was
+// there.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag) {
+    char** const ppEnd = std::remove_if(argv + 1, argv + argc, [pszFlag](const char* pszArg) {
+        return std::strcmp(pszArg, pszFlag) == 0;
+    });
+    const int nLeft = static_cast<int>(ppEnd - argv);
+    if (nLeft == argc) {
+        return false;
+    }
+    argc = nLeft;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The child: opens the main window on the store once and writes its peak to nOutFd.
 int RunChild(const std::string& strPath, int nOutFd) {
     const SOpenTimes times = OpenOnce(strPath, false);
@@ -187,7 +274,11 @@
     return ReportPeak(nOutFd);
 }
 
-void PrintPeakMemory() {
+void PrintPeakMemory(CLimits& limits) {
+    const auto holdPeak = [&limits](std::optional<double> perFile) {
+        return limits.Hold(FigureAt("peak above/file", kLargeStore), "files", kMaxPeakPerFile,
+                           perFile);
+    };
     constexpr int kRuns = 3;
     const auto leastPeak = [](const std::string& strPath) {
         long nLeast = -1;
@@ -203,6 +294,7 @@
     std::printf("  %-10s %10s %10s %10s %8s\n", "items", "file MiB", "peak MiB", "above", "/file");
     if (nEmpty < 0) {
         std::printf("  a child process failed\n");
+        holdPeak(std::nullopt);
         return;
     }
     std::printf("  %-10s %10s %10.1f %10s %8s\n", "empty", "-", double(nEmpty) / 1024.0, "-", "-");
@@ -213,38 +305,67 @@
             static_cast<double>(std::filesystem::file_size(strPath)) / (1024.0 * 1024.0);
         if (nPeak < 0) {
             std::printf("  %-10lld a child process failed\n", static_cast<long long>(nItems));
+            if (nItems == kLargeStore) {
+                holdPeak(std::nullopt);
+            }
             continue;
         }
         const double dAbove = double(nPeak - nEmpty) / 1024.0;
-        std::printf("  %-10lld %10.1f %10.1f %10.1f %8.2f%s\n", static_cast<long long>(nItems),
-                    dFileMiB, double(nPeak) / 1024.0, dAbove, dAbove / dFileMiB,
-                    nItems == kLargeStore ? "  (limit 2)" : "");
-    }
-}
-
-void PrintSummary(const CRecordingReporter& reporter) {
+        const double dPerFile = dAbove / dFileMiB;
+        std::printf("  %-10lld %10.1f %10.1f %10.1f %8.2f", static_cast<long long>(nItems),
+                    dFileMiB, double(nPeak) / 1024.0, dAbove, dPerFile);
+        if (nItems == kLargeStore) {
+            std::printf("  (limit %g%s)", kMaxPeakPerFile, holdPeak(dPerFile) ? "" : ", exceeded");
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const CRecordingReporter& reporter, CLimits& limits) {
     std::printf("\nKey confirmed to a filled tree (ms; min and median of %d repetitions)\n",
                 kRepetitions);
     std::printf("  %-10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "items", "open min",
                 "open med", "fill min", "fill med", "fill/open", "check min", "check med",
                 "check/open", "tree MiB");
     for (const std::int64_t nItems : kSizes) {
+        const double dOpenMin = reporter.Time("BM_Open", nItems, "min");
         const double dOpen = reporter.Time("BM_Open", nItems, "median");
         const double dFill = reporter.Counter("BM_Open", "fill_ms", nItems, "median");
         const double dCheck = reporter.Counter("BM_Open", "check_ms", nItems, "median");
-        std::printf("  %-10lld %10.1f %10.1f %10.1f %10.1f %9.0f%% %10.1f %10.1f %9.1f%% %10.1f\n",
-                    static_cast<long long>(nItems), reporter.Time("BM_Open", nItems, "min"), dOpen,
+        // The reporter gives negative figures for a benchmark filtered out or failed.
+        const bool bMeasured = dOpenMin >= 0 && dOpen > 0 && dCheck >= 0;
+        std::optional<double> openMin;
+        std::optional<double> checkShare;
+        if (bMeasured) {
+            openMin = dOpenMin;
+            checkShare = 100.0 * dCheck / dOpen;
+        }
+        // Only the large store's open has a limit.
+        const bool bOpenKept =
+            nItems != kLargeStore ||
+            limits.Hold(FigureAt("open min", nItems), "ms", kMaxOpenMs, openMin);
+        const bool bCheckKept =
+            limits.Hold(FigureAt("check/open", nItems), "%", kMaxCheckPercent, checkShare);
+        if (!bMeasured) {
+            std::printf("  %-10lld not measured\n", static_cast<long long>(nItems));
+            continue;
+        }
+        std::printf("  %-10lld %10.1f %10.1f %10.1f %10.1f %9.0f%% %10.1f %10.1f %9.1f%% %10.1f"
+                    "%s%s\n",
+                    static_cast<long long>(nItems), dOpenMin, dOpen,
                     reporter.Counter("BM_Open", "fill_ms", nItems, "min"), dFill,
-                    dOpen > 0 ? 100.0 * dFill / dOpen : 0.0,
-                    reporter.Counter("BM_Open", "check_ms", nItems, "min"), dCheck,
-                    dOpen > 0 ? 100.0 * dCheck / dOpen : 0.0,
-                    reporter.Counter("BM_Open", "tree_MiB", nItems, "median"));
+                    100.0 * dFill / dOpen, reporter.Counter("BM_Open", "check_ms", nItems, "min"),
+                    dCheck, *checkShare, reporter.Counter("BM_Open", "tree_MiB", nItems, "median"),
+                    bOpenKept ? "" : "  open over its limit",
+                    bCheckKept ? "" : "  check over its limit");
     }
     std::printf("  (fill: the tree filled again from the top level, alone; check: every protected\n"
-                "   value deciphered and checked against its classes, alone, limit 10%% of the\n"
-                "   open; tree MiB: the heap the filled tree holds; limit for the open at 100,000\n"
-                "   items: 240 ms)\n");
-    PrintPeakMemory();
+                "   value deciphered and checked against its classes, alone, limit %g%% of the\n"
+                "   open; tree MiB: the heap the filled tree holds; limit for the open min at\n"
+                "   100,000 items: %g ms)\n",
+                kMaxCheckPercent, kMaxOpenMs);
+    PrintPeakMemory(limits);
+    limits.Print();
 }
 
 } // namespace
@@ -261,5 +382,15 @@
     if (bChild) {
         return RunChild(argv[2], std::atoi(argv[3]));
     }
-    return RunWithSummary(argc, argv, PrintSummary, BenchFolder());
-}
+    const bool bEnforce = TakeFlag(argc, argv, kEnforceFlag);
+    CLimits limits;
+    const int nStatus = RunWithSummary(
+        argc, argv,
+        [&limits](const CRecordingReporter& reporter) { PrintSummary(reporter, limits); },
+        BenchFolder());
+    // A bad argument or a failed run keeps its own status.
+    if (nStatus == 0 && bEnforce && !limits.AreAllKept()) {
+        return kLimitStatus;
+    }
+    return nStatus;
+}
